In the goods picker, the category tree and the goods list drift apart. Each time the picker is shown, or 类别 is clicked, the tree is rebuilt and loses its chosen category and opened branches, yet the list stays filtered by the old one. The arrow keys move through the tree without filtering, and Ctrl+F does not refresh the categories.

The highlighted category should always be the one listed, by mouse or keyboard. Rebuilding should keep the category and open branches, and use 全部 when nothing was chosen or the category is gone. Ctrl+F should refresh both sides. Ctrl+F and 类别 should keep the current goods if still listed.

The picker has two holders of the same fact. The tree `TV` shows which category the user is in, and the view `Query` holds the filter that decides which goods are listed. Today the only link between them is the `itemClicked` handler, which builds a `BrowserDescriptor`, asks `chooseTreeNode` for a filter and gives it to `Query`. Everything else that touches the tree leaves the filter alone, so the two can disagree.

The disagreement is easy to reach because the picker is reused. It hides after a pick and is shown again for the next one, and `FormShow` calls `CategoryTreeView::fill` each time. That function clears the tree before filling it, so the highlighted node is gone on the second show. Nothing in `FormShow` resets the filter, so the list is still limited to a category that the tree no longer marks.

Take a user who clicks the node with code `0101`, picks a goods and opens the picker again. Under the present lines the tree comes back expanded to depth 0 with no chosen node, while `Query` still filters on `0101`. A goods from another category seems to be missing. Under the new lines the node with code `0101` is current again, its branch is open if it was open before, and the list shows that category.

Clicking `RBType` has the same fault in a smaller form. It refills the tree and does nothing else, so the choice vanishes, the filter stays and even the top level is no longer expanded. I want one routine for every refill, so that this button, the show and Ctrl+F cannot each forget a different part of the job. `fillCategories` is that routine.

The keyboard gap has a different cause. `itemClicked` comes from the mouse, so moving from `01` to `02` with the Down key changes the highlight and leaves the goods of `01` in the list. In a window with shortcuts for nearly everything else this is awkward. Enter then picks a goods from a category that is not the highlighted one. Connecting `currentItemChanged` covers arrow keys, Home, End and type-ahead search alike, which a key filter on the tree would have to list one by one.

I keep the `itemClicked` connection as well. Clicking the node that is already current re-reads its categories today and returns to the first row, and that should go on working. The handler therefore applies the category directly when the clicked item is current, and otherwise makes it current, which applies it through the other signal. A real click on a new node ends up applying the same filter twice, once on press and once on release. That costs a second small read and changes nothing on screen.

For remembering the choice I use the node's code, which `CategoryTreeView` keeps in `Qt::UserRole`. The item pointer is useless after a refill because the items are deleted. The node text would work until somebody renames a category, and then the choice would be lost although the category still exists. With the code, a renamed `0101` is found again under its new name, and the filter is then built from the new text.

The state lives in the tree itself, so no new member is needed. Before the refill the routine reads the current item's code and collects the codes of the expanded items. After it, the routine expands to depth 0 as `FormShow` does now, reopens the collected branches and looks for the chosen code. The order matters, because `expandToDepth` discards deeper expansion and would undo the restored branches if it came last.

Refilling must not fire the new signal handler. Clearing a `QTreeWidget` also clears its current item, which would emit `currentItemChanged` and briefly drop the filter, with a needless read and a jump in the list. A `QSignalBlocker` on the tree covers the refill and the restored selection, and the routine then filters once by calling `filterByCategory` itself. The blocker silences only the tree's own signals; its model still informs the view.

If the chosen category has been deleted meanwhile, no item carries its code. The routine then selects the node whose text is `CategoryTree::allText()`, and the filter becomes that of the whole list. The same happens on the very first show, so 全部 is highlighted from the start where nothing was highlighted before. This also keeps the tree from choosing a first node by itself when it receives focus by Tab, which would now count as a change of category.

If `fill` reports a database error, the routine returns without touching the filter. Guessing a category from a tree that may be empty or half filled would be worse than leaving the list as it was. The next successful refill puts both sides in step again, though it may have to fall back to 全部 if the failed attempt had already cleared the tree.

Ctrl+F currently calls only `reopen`, so a category added at another station does not appear until 类别 is clicked or the window is shown again. The shortcut now refills the tree first and then reloads the goods. I put this in the shortcut and not in `reopen`, because that function is public and other code may rely on it loading just the goods. In `FormShow` the refill also moves ahead of `reopen`, so that the goods are loaded under the final filter and the row chosen there belongs to the list the user sees.

A refresh should not cost the user their place in the list either. Suppose the current goods has `Aut_ID` 340 and sits in the twelfth row. After Ctrl+F today the list is probably back on its first row, since `reopen` replaces all the rows. With the new lines the id is read beforehand and looked up again afterwards, so 340 is current wherever it now stands, and the first row is used when it is no longer listed. The 类别 button uses the same two helpers. A fresh show is left to `reopen` alone, because it begins a new search.

The openers bind a callback and take the `Aut_ID` from it, so nothing changes for them. Tests should pin down the agreement itself: choose a node, hide and show the window, then check both the current item's code and the listed rows. Further cases are a node chosen with `setCurrentItem`, a category deleted before the next show, a renamed category, a deeper branch that stays open after 类别 is clicked, and Ctrl+F with a current goods that survives and with one that does not. One check should emit `itemClicked` for a node that is not current and expect the filter to follow at once.

@@ -20,13 +20,83 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace zq::masterdata;
+
+namespace {
+
+QString categoryCode(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Lists the goods of the tree's current node; without one, every goods.
+void filterByCategory(zq::Db &db, const QTreeWidget *tree, RecordView *query)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (!item) {
+        query->setFilter(RowFilter());
+        return;
+    }
+    BrowserDescriptor d;
+    d.treeTable = QStringLiteral("B_ChuPinType");
+    d.treeFkField = QStringLiteral("B_ChuPinTypeAut_ID");
+    d.treeKeyField = QStringLiteral("ID");
+    query->setFilter(chooseTreeNode(db, d, item->text(0)).filter);
+}
+
+// Reads the category tree again. The chosen node and the open branches stay, and
+// the list is filtered anew by that node; "全部" takes the place of a missing one.
+void fillCategories(zq::Db &db, QTreeWidget *tree, RecordView *query)
+{
+    const QString chosen = categoryCode(tree->currentItem());
+    QSet<QString> opened;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            opened.insert(categoryCode(*it));
+    }
+    // Clearing the tree changes its current item: the list is filtered once, at the end.
+    const QSignalBlocker quiet(tree);
+    if (!zq::core::CategoryTreeView::fill(db, tree, QStringLiteral("B_ChuPinType"), QStringLiteral("ID"), QStringLiteral("TName"), true))
+        return;
+    tree->expandToDepth(0);
+    QTreeWidgetItem *current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString code = categoryCode(*it);
+        if (opened.contains(code))
+            (*it)->setExpanded(true);
+        if (!current && !chosen.isEmpty() && code == chosen)
+            current = *it;
+    }
+    if (!current)
+        current = tree->findItems(zq::core::CategoryTree::allText(), Qt::MatchExactly).value(0);
+    tree->setCurrentItem(current);
+    filterByCategory(db, tree, query);
+}
+
+// Aut_ID of the current goods; 0 when none.
+qint64 currentGoods(const zq::widgets::DataGrid *grid, const RecordView *query)
+{
+    const QModelIndex i = grid->currentIndex();
+    return i.isValid() ? query->value(i.row(), QStringLiteral("Aut_ID")).toLongLong() : 0;
+}
+
+// Makes the goods of autId current, or the first row when it is not listed.
+void selectGoods(zq::widgets::DataGrid *grid, const RecordView *query, qint64 autId)
+{
+    if (query->rowCount() > 0)
+        selectGridRow(grid, qMax(0, query->viewRowOfId(autId)));
+}
+
+} // namespace
 
 TFrmBaseSelGoods::TFrmBaseSelGoods(zq::Db &db, QWidget *parent) : TFrmBase(parent), m_db(db)
 {
@@ -107,15 +177,24 @@
     connect(GridUnit, &QTableWidget::cellDoubleClicked, this, &TFrmBaseSelGoods::pickCurrent);
     connect(btnOk, &QPushButton::clicked, this, &TFrmBaseSelGoods::pickCurrent);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
-    connect(RBType, &QRadioButton::clicked, this, [this] { zq::core::CategoryTreeView::fill(m_db, TV, QStringLiteral("B_ChuPinType"), QStringLiteral("ID"), QStringLiteral("TName"), true); });
-    connect(TV, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        BrowserDescriptor d;
-        d.treeTable = QStringLiteral("B_ChuPinType");
-        d.treeFkField = QStringLiteral("B_ChuPinTypeAut_ID");
-        d.treeKeyField = QStringLiteral("ID");
-        Query->setFilter(chooseTreeNode(m_db, d, item->text(0)).filter);
+    connect(RBType, &QRadioButton::clicked, this, [this] {
+        const qint64 id = currentGoods(Grid, Query);
+        fillCategories(m_db, TV, Query);
+        selectGoods(Grid, Query, id);
+        showUnits();
+    });
+    auto showCategory = [this] {
+        filterByCategory(m_db, TV, Query);
         if (Query->rowCount() > 0)
             selectGridRow(Grid, 0);
+        showUnits();
+    };
+    connect(TV, &QTreeWidget::currentItemChanged, this, showCategory);
+    connect(TV, &QTreeWidget::itemClicked, this, [this, showCategory](QTreeWidgetItem *item) {
+        if (item == TV->currentItem())
+            showCategory();
+        else
+            TV->setCurrentItem(item);
     });
     auto key = [this](const QKeySequence &k, auto fn) {
         auto *s = new QShortcut(k, this);
@@ -130,7 +209,12 @@
     key(QKeySequence(Qt::Key_F4), [this] { RB3->toggle(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_X), [this] { PanelUnit->setVisible(!PanelUnit->isVisible()); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { GridUnit->setColumnHidden(0, !GridUnit->isColumnHidden(0)); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { reopen(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        const qint64 id = currentGoods(Grid, Query);
+        fillCategories(m_db, TV, Query);
+        reopen();
+        selectGoods(Grid, Query, id);
+    });
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFrmBaseSelGoods::showUnits);
     txtFind->installEventFilter(this);
 }
@@ -154,9 +238,8 @@
     TFrmBase::FormShow();
     if (zq::core::golPub)
         zq::widgets::applyGridLook(Grid, *zq::core::golPub);
+    fillCategories(m_db, TV, Query);
     reopen();
-    zq::core::CategoryTreeView::fill(m_db, TV, QStringLiteral("B_ChuPinType"), QStringLiteral("ID"), QStringLiteral("TName"), true);
-    TV->expandToDepth(0);
     txtFind->setFocus();
 }
 
